The queries that the simulated unit knows by exact name are spread over three if chains in `answer`, `settingsAnswer` and `largeUnitAnswer`. Which units answer a query, and whether a firmware variant can refuse it, follows only from where its check stands. A name entered in two chains gets whichever reply comes first, and nothing notices.

State these queries in one place, each with the units that answer it and the reply it gives. The build should stop when a name is listed twice or is also a destructive command. Every reply, the configuration-changed flag and the EEPROM count must stay as they are.

Today a command passes through a sequence of string comparisons. `answer` compares it with QPI, QPIWS, QVFW and QVFW2, then returns "NAK" for destructive commands and for those `lacksAnswer` names. After that `settingsAnswer` compares it with QPIRI, QFLAG, QMCHGCR and QMUCHGCR before trying it as a setter. On a large unit, `largeUnitAnswer` finally compares it with QMN and QPIGS2 before handing it to `counterReply`.

So there are ten exact names in three functions, and the position of each comparison carries meaning that the comparison itself does not show. QVFW is answered under every firmware variant only because its check stands above the refusal. QMN belongs to large units only because its check sits in a function that is called behind a model test. The comments explain this, but nothing enforces it.

The practical weakness appears when somebody adds a query. They must know which of the three functions is right, and a name that already exists further up makes the new branch unreachable without any warning. A destructive name placed among the first four would be worse: it would be answered before `isDestructive` is asked, which defeats the stated reason for refusing such commands.

I want one table, `kQueries`, in which each entry holds the name, who answers it and the function that makes the reply. The second item is an enum, `AnsweredBy`, with three values that match the three positions in today's code. `EveryUnit` means the firmware variant has no say, `AnyModel` means every unit whose variant does not lack the answer, and `LargeModel` adds the condition on the unit's class.

I considered an enum of queries with a switch in each function instead. That would still split the knowledge, because a table entry without a matching case would compile and fall through as an unknown command. With a function pointer in the entry, a name and its reply sit side by side. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`.

The reply functions live outside the class, so they cannot reach its private members. I pass them a small `Sources` struct with the protocol, the settings, the QPIWS text and the conditions. They receive it by const reference, which keeps every change to the unit's state inside `CommandAnswers`. The QPIWS text still comes from the existing `warnings` function, so the handling of the line-fail bit does not move. It is computed for each query that is answered, even when the reply does not need it. That is one short string, which does not matter in a simulator.

QPIRI is the only query with a side effect, since answering it clears `m_configurationChanged`. I record that as `clearsConfigurationChanged` in the entry, defaulting to false, and let `answer` do the clearing. Testing for the name "QPIRI" in `answer` would bring back the kind of scattered comparison I am removing. Because all named queries reply through one branch, the field also works whichever `AnsweredBy` value an entry has.

The refusal keeps its precedence. `answer` looks the query up first, and a query marked `EveryUnit` skips the test on `isDestructive` and `lacksAnswer`; everything else goes through it exactly as before. On the terse firmware, for example, QMCHGCR is refused today with "NAK" before `settingsAnswer` runs. With the table it is found as an `AnyModel` entry, so the refusal still applies and the reply is still "NAK". QVFW gives "VERFW:00040.09" in both cases, without consulting the firmware variant.

Take QPIRI after an accepted setter. Today the setter sets `m_configurationChanged` to true and counts a write, and the following QPIRI sets the flag to false and returns `qpiriText()`. In the new flow the setter still ends up in `settingsAnswer` with the same bookkeeping, and QPIRI finds its entry, clears the flag and returns the same text. QFLAG goes through the same branch with the field at false, so it leaves the flag alone, as it does now.

Now take QMN. On a large unit it yields "VMII-8000" before and after. On a PIP 4048MS class unit it must stay unknown, so the new branch skips `LargeModel` entries there and lets the command continue. `settingsAnswer` then gives an empty result, the large-unit step does not apply, and `answer` returns `std::nullopt`. The responder can treat that as it does today.

One order does change inside `answer`. On a large unit, QMN and QPIGS2 currently pass through `applySetter` before they are recognised, whereas the table recognises them before any setter is tried. This has no effect on the replies as long as `applySetter` reports `NotASetter` for both. That must already be the case, because otherwise their branches in `largeUnitAnswer` could never be reached.

The setters and the energy counters stay out of the table. Setters carry a value after the name, and most counter queries carry a date, so an exact-name lookup is the wrong tool for them. `applySetter` and `counterReply` already decide what belongs to them. `settingsAnswer` therefore shrinks to the setter handling and `largeUnitAnswer` to the counters, and both keep the signatures that the class declares.

For the build-time check, `queryNamed` and `isDestructive` become usable in constant expressions, and a `static_assert` walks the table. Looking up each entry's name must lead back to that same entry, which fails for the second of two equal names. No entry's name may be destructive either. I use a plain array and simple loops, so there is no size to keep in step and no new include. The check covers only the table: it cannot tell whether `applySetter` or `counterReply` would also claim a name, so that remains the author's concern.

A test should pin the replies rather than the table. The useful cases are the four fixed queries under the terse variant, QMCHGCR refused there and answered under the standard one, and QMN and QPIGS2 answered on a large unit but empty on the smaller class. I would also check that QPIRI clears `configurationChanged()` while QFLAG does not, and that no query alters `eepromWrites()`. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Works out the simulated unit's reply to each command other than the day's readings. The four
- * fixed queries are answered first. Destructive commands and those the firmware variant lacks then
- * get NAK. Setting queries and setters come next, and larger units also answer the model name, the
- * second PV string and the energy counters. An accepted setter raises the configuration-changed
+ * Works out the simulated unit's reply to each command other than the day's readings. kQueries
+ * lists the queries known by name and the units that answer them. Destructive commands and those
+ * the firmware variant lacks get NAK, except the queries answered under every variant. Setters and
+ * the larger units' energy counters come last. An accepted setter raises the configuration-changed
  * flag and counts an EEPROM write; answering QPIRI clears the flag. The apply overloads take
  * console changes to warnings, settings, flags, firmware and numbering, and none of them counts a
  * write.
@@ -23,11 +23,77 @@
 
 // Commands that wipe what the unit knows. A simulator that took them would
 // only hide a monitor that sends them.
-bool isDestructive(std::string_view command) {
+constexpr bool isDestructive(std::string_view command) {
     // Refusing these here, before settingsAnswer, means they never reach applySetter, so they
     // neither count as EEPROM writes nor raise the configuration-changed flag.
     return command == "PF" || command == "RTEY" || command == "RTDL";
 }
+
+// What a reply is made from. Replies only read it; CommandAnswers makes any change to the unit.
+struct Sources {
+    ProtocolFamily protocol;
+    const UnitSettings& settings;
+    std::string warnings;  // the QPIWS word as the unit shows it now
+    const UnitConditions& conditions;
+};
+
+enum class AnsweredBy {
+    EveryUnit,   // under every firmware variant
+    AnyModel,    // every unit, unless its firmware variant lacks the answer
+    LargeModel,  // the same, but only on a large unit
+};
+
+struct NamedQuery {
+    std::string_view name;
+    AnsweredBy answeredBy;
+    std::string (*reply)(const Sources& from);
+    bool clearsConfigurationChanged = false;
+};
+
+// The queries known by their exact names. Setters and energy counters are not among them:
+// applySetter and counterReply recognise those.
+constexpr NamedQuery kQueries[] = {
+    {"QPI", AnsweredBy::EveryUnit,
+     [](const Sources& from) -> std::string {
+         return from.protocol == ProtocolFamily::Pi34 ? "PI34" : "PI30";
+     }},
+    {"QPIWS", AnsweredBy::EveryUnit, [](const Sources& from) { return from.warnings; }},
+    {"QVFW", AnsweredBy::EveryUnit, [](const Sources&) { return std::string(kMainFirmware); }},
+    {"QVFW2", AnsweredBy::EveryUnit, [](const Sources&) { return std::string(kSecondFirmware); }},
+    // Answering QPIRI clears the flag that QPIGS b6 reports, so b6 means a change since the last
+    // QPIRI the monitor read.
+    {"QPIRI", AnsweredBy::AnyModel,
+     [](const Sources& from) { return from.settings.qpiriText(); }, true},
+    {"QFLAG", AnsweredBy::AnyModel, [](const Sources& from) { return from.settings.qflagText(); }},
+    {"QMCHGCR", AnsweredBy::AnyModel,
+     [](const Sources& from) { return from.settings.chargingCurrentsText(); }},
+    {"QMUCHGCR", AnsweredBy::AnyModel,
+     [](const Sources& from) { return from.settings.utilityChargingCurrentsText(); }},
+    {"QMN", AnsweredBy::LargeModel, [](const Sources&) { return std::string(kLargeModelName); }},
+    {"QPIGS2", AnsweredBy::LargeModel,
+     [](const Sources& from) { return qpigs2Payload(from.conditions.now.secondsSinceMidnight); }},
+};
+
+constexpr const NamedQuery* queryNamed(std::string_view name) {
+    for (const NamedQuery& query : kQueries) {
+        if (query.name == name) {
+            return &query;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry of the same name would never be reached, and a destructive command listed as
+// EveryUnit would escape its NAK.
+constexpr bool queryNamesAreSound() {
+    for (const NamedQuery& query : kQueries) {
+        if (queryNamed(query.name) != &query || isDestructive(query.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(queryNamesAreSound(), "a query is listed twice or is a destructive command");
 
 }  // namespace
 
@@ -40,31 +106,29 @@
 
 std::optional<std::string> CommandAnswers::answer(std::string_view command,
                                                   const UnitConditions& conditions) {
-    if (command == "QPI") {
-        return m_profile.protocol == ProtocolFamily::Pi34 ? "PI34" : "PI30";
-    }
-    if (command == "QPIWS") {
-        return warnings(conditions.gridOn);
-    }
-    if (command == "QVFW") {
-        return std::string(kMainFirmware);
-    }
-    if (command == "QVFW2") {
-        return std::string(kSecondFirmware);
-    }
-    // This check comes after the four fixed queries, so those answer under every variant. It comes
-    // before the setters, so a setter the variant lacks is never applied or counted.
-    if (isDestructive(command) || lacksAnswer(m_firmware, command)) {
+    const NamedQuery* query = queryNamed(command);
+    const bool anyVariant = query && query->answeredBy == AnsweredBy::EveryUnit;
+    // This check comes before the setters, so a setter the variant lacks is never applied or
+    // counted.
+    if (!anyVariant && (isDestructive(command) || lacksAnswer(m_firmware, command))) {
         return "NAK";
     }
-    // An empty result from settingsAnswer means the command is neither a settings query nor a
-    // setter, so the search goes on.
+    // A LargeModel query is passed over on any other unit and ends as an unknown command.
+    const bool isLarge = m_profile.model == UnitModel::Large;
+    if (query && (isLarge || query->answeredBy != AnsweredBy::LargeModel)) {
+        if (query->clearsConfigurationChanged) {
+            m_configurationChanged = false;
+        }
+        return query->reply(
+            {m_profile.protocol, m_settings, warnings(conditions.gridOn), conditions});
+    }
+    // An empty result from settingsAnswer means the command is no setter, so the search goes on.
     if (auto reply = settingsAnswer(command)) {
         return reply;
     }
-    // Units that are not large return nothing for QMN, QPIGS2 and the counters, so the caller
-    // treats them as unknown commands.
-    if (m_profile.model == UnitModel::Large) {
+    // Units that are not large return nothing for the counters, so the caller treats them as
+    // unknown commands.
+    if (isLarge) {
         return largeUnitAnswer(command, conditions);
     }
     return std::nullopt;
@@ -75,21 +139,6 @@
 }
 
 std::optional<std::string> CommandAnswers::settingsAnswer(std::string_view command) {
-    if (command == "QPIRI") {
-        // Answering QPIRI clears the flag that QPIGS b6 reports, so b6 means a change since the
-        // last QPIRI the monitor read.
-        m_configurationChanged = false;
-        return m_settings.qpiriText();
-    }
-    if (command == "QFLAG") {
-        return m_settings.qflagText();
-    }
-    if (command == "QMCHGCR") {
-        return m_settings.chargingCurrentsText();
-    }
-    if (command == "QMUCHGCR") {
-        return m_settings.utilityChargingCurrentsText();
-    }
     // The current numbering is passed in so that priority values in setters are read the way this
     // firmware numbers them.
     const SetterOutcome outcome = applySetter(command, m_settings, m_numbering);
@@ -104,7 +153,7 @@
         case SetterOutcome::Refused:
             return "NAK";
         // A command that is not a setter falls through to the empty result, and answer() then
-        // tries the large-unit commands.
+        // tries the large unit's energy counters.
         case SetterOutcome::NotASetter:
             break;
     }
@@ -113,12 +162,6 @@
 
 std::optional<std::string> CommandAnswers::largeUnitAnswer(std::string_view command,
                                                            const UnitConditions& conditions) {
-    if (command == "QMN") {
-        return std::string(kLargeModelName);
-    }
-    if (command == "QPIGS2") {
-        return qpigs2Payload(conditions.now.secondsSinceMidnight);
-    }
     // counterReply returns nothing for anything that is not a counter query, and that empty result
     // passes up as an unknown command.
     return counterReply(command, conditions.now, conditions.plant);
